The FTP module tests say nothing about how a fetch reports its outcome, or about what happens when a server refuses active mode. Deployment depends on both. A file that does not exist must be told apart from a fetch that failed, since only the first means there is nothing to read. A site whose server refuses PORT must go on in passive mode and say so once. Please cover a missing file, other refusals, a base folder that has gone, the size limit at its boundary, and the switch to passive mode.

The module has a fetch that returns one of three outcomes: Fetched, Missing or Failed. Its documented promise is that Missing stands for a 550 reply to the retrieve and that every other problem is Failed. The tests exercise downloads through GetFile, whose result is a plain truth value, so the distinction between the two kinds of failure is pinned nowhere. If the outcomes were ever mixed up, these tests would still pass.

The distinction matters because of what a deployment probably does with it. The fetched file is a deployment record, and a missing record reasonably means that nothing has been deployed yet. If a temporary server error were taken for a missing record, the target would probably start from a false picture of the site. The opposite mistake would make a first deployment to an empty site fail. Both directions therefore need a check.

The first case is the reply to the retrieve itself. I run the same dialogue twice and change one line: the server answers RETR with 550 in one round and with 451 in the other. The first must give Missing and the second Failed. Because everything before that line is identical, a wrong outcome can only come from how the reply code is interpreted.

For the 451 round I also check the message, which should be "Disk trouble." followed by a line end. The broken-off download test already expects the server's text without its code, so this follows the same convention. For the 550 round I leave the message alone, because the outcome carries the meaning there and the wording is not promised. Both rounds expect the session to stay usable, since a refusal leaves client and server in step.

The second case is a 550 that does not answer the retrieve. A fetch changes into the base folder first, and that folder can disappear after the site was opened. The script accepts the first CWD /b with 250 and answers the second with 550. An implementation that looked only at the number would call this Missing, although the server has said nothing about the file. The expected outcome is Failed, with the server's "Gone." somewhere in the message. I search for that word instead of comparing the whole message, because the text around it is not what this case is about.

The size limit is best tested against the real server. Once the client stops reading a transfer, what goes over the control connection depends on how it aborts, and a script would have to guess those commands. With pyftpdlib I can state the result alone. The file holds 10000 bytes. A limit of 10000 must give Fetched and the complete content, while a limit of 9999 must give Failed with a non-empty message. Those two values pin the boundary, because the limit is meant to reject larger files and not equal ones.

After the oversized fetch I make no claim about SessionUsable. Whether the session is still in step depends on whether the server's late reply was collected, which is a separate matter. What a caller needs is a way to continue, so the test calls ReopenSite and fetches the same file again under the larger limit. That works from either state and shows that the failed fetch does not spoil the site.

The same test asks for a file that does not exist and expects Missing. This overlaps with the scripted 550 on purpose: the script shows how the reply is interpreted, and the real server shows that an ordinary missing file leads to that reply in practice. Each fetch writes to a local name of its own, because I do not want the result to depend on whether an existing local file may be overwritten.

The switch to passive mode needs its own dialogue. The site is opened in active mode, which is the default, and the server answers PORT with a 500. The client must then send PASV and complete the download on the same session. A second download follows, and its part of the script has no PORT at all. If the module tried active mode again, the line expected to be PASV would be something else, and Finish would report the failure. The second download is what separates a switched site from a single transfer that was rescued.

The note is counted after each download and must be one both times. That catches a missing note as well as one that is repeated for each file, which would be tiresome in the log of a large site. I keep the collected notes in the fixture beside progress_, so the callback captures this just as the progress callback does. A local vector could be left dangling if an assertion ended the test early while dm_ still held the callback. I check the number of notes and not their wording.

Three scripted tests now need a passive reply that names a second listener. The broken-off test currently builds that string by hand, with the address written once with dots and once with commas, so the two spellings have to be kept equal. A small PassiveReply function derives the text from the listener itself. For a listener on port 5000 it ends in 19,136, since 5000 divided by 256 is 19 with 136 left over. The present expression gives the same two numbers, so the broken-off test sends exactly the reply it sends today.

I considered letting the new tests use the real server throughout, which would need no passive helper. However, it would not answer 451 on request, and those tests are left out of Windows builds. The scripted ones only need loopback sockets, so the outcome rules and the switch to passive mode are also checked there. Only the size limit remains on the POSIX side, next to the other pyftpdlib tests.

Timing needs some care in the scripted downloads. The server sends 150, waits 100 ms and then sends 226, while the data listener sends its five bytes and closes. The pause keeps the closing reply from arriving together with the opening one, which is the usual order on a real connection. In the refusal rounds the data listener merely reads until the peer closes, so it does not matter whether the client connects before or after it sends RETR.

No check in the broken-off test changes, and both of its rounds still run with the same host, replies and expectations. The comment at the top of the tests lists what they cover, so it has to mention the fetch outcomes and the passive switch too. The production code stays as it is: these cases write down behaviour the module already promises, and a failure in one of them would point at a broken promise there.

@@ -1,6 +1,7 @@
 // The FTP module against a scripted server (exact commands, refusals, silence) and a real one
 // (transfers and their progress): log-in defaults, directories made on demand, the read limit
-// that ends a silent server's wait without freezing the user interface, and the single module.
+// that ends a silent server's wait without freezing the user interface, fetches that tell a
+// missing file from a failure, the switch to passive mode, and the single module.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,21 @@
   return s;
 }
 
+using TFetch = TdmFtp::TFetch;
+
+// Where the tests with passive transfers put both the server and its data connections.
+constexpr const char* kPassiveHost = "127.0.0.152";
+
+// The reply to PASV that sends the client to the scripted data listener.
+std::string PassiveReply(const FaultServer& data) {
+  std::string address = data.host();
+  for (char& c : address) {
+    if (c == '.') c = ',';
+  }
+  return "227 Entering Passive Mode (" + address + "," + std::to_string(data.port() / 256) + "," +
+         std::to_string(data.port() % 256) + ")\r\n";
+}
+
 class FtpModule : public ::testing::Test {
  protected:
   void Use(FaultServer& server) { port_ = server.port(); }
@@ -58,6 +74,7 @@
   std::string message_ = "stale";
   uint16_t port_ = 21;  // the server of the test
   std::vector<std::pair<int, int64_t>> progress_;
+  std::vector<std::string> notes_;  // for the tests that listen to OnNote
 };
 
 TEST_F(FtpModule, IsSetUpForDeployment) {
@@ -233,6 +250,76 @@
   EXPECT_EQ(server.AcceptedCount(), 2);
 }
 
+// The same dialogue up to the reply to RETR: 550 says there is no such file, any other refusal
+// says nothing about the file.
+TEST_F(FtpModule, RefusedRetrieveIsMissingOnlyWith550) {
+  const std::pair<std::string, TFetch> answers[] = {{"550 No such file.\r\n", TFetch::Missing},
+                                                    {"451 Disk trouble.\r\n", TFetch::Failed}};
+  for (const auto& [reply, outcome] : answers) {
+    SCOPED_TRACE(reply);
+    FaultServer data({FaultScript().ReadUntilClose()}, kPassiveHost);
+    FaultScript script = LoggedIn();
+    script.ExpectLine("CWD /").Send("250 ok\r\n").ExpectLine("CWD /").Send("250 ok\r\n");
+    script.ExpectLine("PASV").Send(PassiveReply(data));
+    script.ExpectLine("RETR XRDeploy.dat").Send(reply).ReadUntilClose();
+    FaultServer server({script}, kPassiveHost);
+    Use(server);
+    dm_.SetPassive(true);
+    ASSERT_TRUE(Open(kPassiveHost, "", "", "/")) << message_;
+    test::TempDir dir;
+    EXPECT_EQ(dm_.FetchFile(dir / "record", "XRDeploy.dat", 1000, message_), outcome);
+    if (outcome == TFetch::Failed) {
+      EXPECT_EQ(message_, "Disk trouble.\r\n");
+    }
+    EXPECT_TRUE(dm_.SessionUsable());
+    dm_.CloseSite();
+    Finish(server);
+  }
+}
+
+// A base folder that has gone is a 550 too, but not to the retrieve: the fetch failed.
+TEST_F(FtpModule, FetchFromABaseDirectoryThatHasGoneFails) {
+  FaultScript script = LoggedIn();
+  script.ExpectLine("CWD /b").Send("250 ok\r\n").ExpectLine("CWD /b").Send("550 Gone.\r\n").ReadUntilClose();
+  FaultServer server({script});
+  Use(server);
+  ASSERT_TRUE(Open("127.0.0.1", "", "", "/b")) << message_;
+  test::TempDir dir;
+  EXPECT_EQ(dm_.FetchFile(dir / "record", "XRDeploy.dat", 1000, message_), TFetch::Failed);
+  EXPECT_NE(message_.find("Gone."), std::string::npos) << message_;
+  EXPECT_TRUE(dm_.SessionUsable());
+  dm_.CloseSite();
+  Finish(server);
+}
+
+// A server that refuses PORT: the site goes over to passive mode, says so once, and the next
+// transfer asks for PASV straight away.
+TEST_F(FtpModule, RefusedPortSwitchesTheSiteToPassiveWithOneNote) {
+  const FaultScript record = FaultScript().Send("1=2\r\n").Close();
+  FaultServer data({record, record}, kPassiveHost);
+  FaultScript script = LoggedIn();
+  script.ExpectLine("CWD /").Send("250 ok\r\n");
+  for (const bool first : {true, false}) {
+    script.ExpectLine("CWD /").Send("250 ok\r\n");
+    if (first) script.ExpectLineStartingWith("PORT ").Send("500 No active mode.\r\n");
+    script.ExpectLine("PASV").Send(PassiveReply(data)).ExpectLine("RETR XRDeploy.dat");
+    script.Send("150 go\r\n").Sleep(100ms).Send("226 done\r\n");
+  }
+  script.ReadUntilClose();
+  FaultServer server({script}, kPassiveHost);
+  Use(server);
+  dm_.OnNote = [this](const std::string& note) { notes_.push_back(note); };
+  ASSERT_TRUE(Open(kPassiveHost, "", "", "/")) << message_;
+  test::TempDir dir;
+  for (const char* name : {"first", "second"}) {
+    ASSERT_TRUE(dm_.GetFile(dir / name, "XRDeploy.dat", message_)) << message_;
+    EXPECT_EQ(test::ReadFile(dir / name), "1=2\r\n");
+    EXPECT_EQ(notes_.size(), 1u);
+  }
+  dm_.CloseSite();
+  Finish(server);
+}
+
 // pyftpdlib is started from the test process, which a Windows program under wine cannot wait
 // for or stop.
 #ifndef _WIN32
@@ -272,6 +359,27 @@
   EXPECT_TRUE(dm_.GetFile(dir / "again", "XRDeploy.dat", message_)) << message_;
 }
 
+// A file of exactly the limit arrives whole, one byte over it fails the fetch, and a new log-in
+// brings the site back whatever state that left the session in.
+TEST_F(FtpModule, FetchTellsFetchedMissingAndTooLargeApart) {
+  test::PyFtpdServer server;
+  std::string why;
+  SKELDER_REQUIRE(server.Start(&why), why);
+  port_ = server.port();
+  const std::string record(10000, 'r');
+  test::WriteFile(server.root() + "/XRDeploy.dat", record);
+  ASSERT_TRUE(Open(server.host(), "", "", "/")) << message_;
+  test::TempDir dir;
+  ASSERT_EQ(dm_.FetchFile(dir / "exact", "XRDeploy.dat", record.size(), message_), TFetch::Fetched) << message_;
+  EXPECT_EQ(test::ReadFile(dir / "exact"), record);
+  EXPECT_EQ(dm_.FetchFile(dir / "none", "missing.dat", record.size(), message_), TFetch::Missing);
+  message_.clear();
+  EXPECT_EQ(dm_.FetchFile(dir / "large", "XRDeploy.dat", record.size() - 1, message_), TFetch::Failed);
+  EXPECT_NE(message_, "");
+  ASSERT_TRUE(dm_.ReopenSite(message_)) << message_;
+  EXPECT_EQ(dm_.FetchFile(dir / "again", "XRDeploy.dat", record.size(), message_), TFetch::Fetched) << message_;
+}
+
 // A server that stops reading an upload far larger than the socket buffers: the send's wait is
 // bounded too, and the user interface keeps its turns while it lasts.
 TEST_F(FtpModule, UploadToAServerThatStopsReadingFailsAfterTheLimit) {
@@ -306,12 +414,11 @@
 TEST_F(FtpModule, TransferBrokenOffByTheServerLeavesTheSessionInStepOnlyWithItsLateReply) {
   for (const bool late226 : {true, false}) {
     SCOPED_TRACE(late226 ? "426 then 226" : "426 alone");
-    const std::string host = "127.0.0.152";
+    const std::string host = kPassiveHost;
     FaultServer data({FaultScript().Send("part").Close()}, host);
     FaultScript s = LoggedIn();
     s.ExpectLine("CWD /").Send("250 ok\r\n").ExpectLine("CWD /").Send("250 ok\r\n");
-    s.ExpectLine("PASV").Send("227 Entering Passive Mode (127,0,0,152," + std::to_string(data.port() / 256) + "," +
-                              std::to_string(data.port() % 256) + ")\r\n");
+    s.ExpectLine("PASV").Send(PassiveReply(data));
     s.ExpectLine("RETR XRDeploy.dat").Send("150 go\r\n").Sleep(200ms).Send("426 Broken off.\r\n");
     if (late226) s.Send("226 Closing.\r\n");
     s.Stall();
